A number pattern can carry separate sections split by ";", but the formatted text only ever uses the first one. So "0.00;(0.00)" shows -1234.5 as "-1234.50", although its author asked for "(1234.50)", and a text meant for zero never appears.

Negative values should follow the second section, which supplies its own sign, and exact zero the third. A section left empty should show nothing. A negative value that rounds to zero in a second section with digits should keep today's first-section text. Patterns with one section must show what they show now.

The constructor says it plainly in its own comment: only the first section of a multi-section pattern counts. format() then takes percent_, max_dec_, prefix_ and suffix_, all of which describe that first section, and puts a minus sign in front when the value is negative. Whatever the pattern says after its first ";" has no influence on the text.

That loses information the author of the pattern wrote down on purpose. In spreadsheet patterns the second section says how a negative value looks and the third says how zero looks. excel_code() walks the whole stored pattern and probably passes the later sections on, so a spreadsheet would honour them while the program's own text does not. The same cell can then read differently in the two places.

Take -1234.5 under "0.00;(0.00)". At present the value is scaled by no percent sign, rounded to two decimals, found to be negative and shown as "-1234.50". With the new lines format() sees a value below zero, finds "(0.00)" as the second section, and formats 1234.5 through it, which gives "(1234.50)". The parentheses are that section's own literal text, so no minus sign is wanted in addition.

Take 0 under the pattern 0.0;-0.0;"off" as the second example. Today it shows "0.0", because the first section is all there is. Afterwards the third section is found, it contains only a literal, and the text is "off". With just two sections there is no third one to find, so zero continues with the first section as it does now.

I could parse all the sections in the constructor and keep them beside the present fields. That needs new data members, so the class declaration would grow and everything that includes it would be affected. Instead I let format() pick the section text out of pattern_ and build a short-lived NumberFormat from it. The constructor already knows how to read one section, so there is no second interpretation of placeholders, points or percent signs to maintain.

The price is a small parse for each negative or zero value whose pattern has a matching section. Positive values skip the lookup completely, because the test is value <= 0. A single-section pattern costs one scan for a ";" that is not there. These patterns are short, so I accept that in exchange for leaving the class as it is.

Splitting has to agree with the parser about which ";" is a separator. One inside quotes or after a backslash is literal text, so a plain split on the character would cut a pattern such as 0" a;b" in the middle. section_end() therefore steps over quoted runs and escaped characters. The constructor and excel_code() each compute the end of a quoted run themselves, with the same rule that an unclosed quote runs to the end of the pattern. I move that rule into quote_end() and use it in all three places, so they cannot drift apart.

The awkward case is a negative value that disappears in rounding. Under "0.00;-0.00" the value -0.001 shows "0.00" today, because the sign is decided after rounding. Choosing the section by the raw sign alone would turn that into "-0.00", which the existing comment explicitly rules out. So when the second section has digits and the value rounds to zero in it, format() carries on with the first section, and the text is "0.00" as before.

That check needs the second section's own percent count and decimals, not those of the first. The scaling and rounding currently sit inline in format(), so I pull them out into shown_decimal(), which takes both counts as arguments. It returns nothing when the percent steps overflow, and format() turns that into the same non_finite_text() as now. The sign of the value does not change when it is multiplied by 100, so testing the unscaled value afterwards is equivalent.

A section without digit placeholders must not go through the rounding check. With 0.00;"low" the value -0.3 has nothing to round in its section, and "low" is the right answer for it. If the check applied there, zero decimals would round 0.3 to zero and send the value back to the first section. The has_digits_ condition prevents this. It also covers a second section that reads "General", which takes the general form of the magnitude.

An empty section needs its own line. A NumberFormat built from an empty pattern is general, so delegating blindly would print the number in full where the author asked for nothing. format() returns an empty QString in that case. This means "0;;" hides both negatives and zero, and "0;" hides negatives. The latter is a visible difference from today's "-5" for -5, but it follows from the same rule, and a special case for a trailing ";" would be harder to explain.

Delegation passes std::fabs(value), for two reasons. The chosen section gets no automatic minus, and a negative zero arrives as plain zero. The recursion ends after one step, because the text handed over is a single section with no separator left in it. Sections beyond the third are never looked up.

Some callers read a formatted text back: record decoding passes the result of format_number() to parse_leading_number(), and the live poll takes its chart voltage from a cell text. A text such as "(5.00)" does not start with a number and reads as 0. Patterns with one section behave as before, so those paths are safe as long as their patterns have no ";" in them, which is probably the case for the fixed record patterns but still has to be checked for the formats that arrive with the live values.

Tests should pin -1234.5 and 1234.5 under "0.00;(0.00)", zero under two and under three sections, and -0.001 under "0.00;-0.00" staying "0.00". They should also cover a quoted and an escaped ";" that must not split, a digitless second section with a small negative value, and the empty sections of "0;;". A percent case such as -0.5 under "0%;(0%)", giving "(50%)", confirms that the second section applies its own scaling. A few single-section patterns with negative values belong beside them, to show that the ordinary minus sign is untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes doubles as text through a spreadsheet number pattern, turns such a pattern into an Excel
- * format code, and reads numbers from text. The constructor parses the pattern once into literal
- * texts, digit counts and a percent count, and format() works from these alone; excel_code() walks
+ * format code, and reads numbers from text. The constructor parses the pattern's first section into
+ * literal texts, digit counts and a percent count, and format() works from these, except that a
+ * negative value or zero goes through its own section when the pattern has one. excel_code() walks
  * the stored pattern again. Values pass through Decimal, a string of up to 15 significant digits,
  * so rounding acts on the decimal digits a user would see and not on the binary value.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -95,6 +97,50 @@
 
 bool is_placeholder(QChar c) { return c == u'#' || c == u'0' || c == u'?'; }
 
+// |value| as a section shows it: times 100 for each percent sign, then rounded to its decimals.
+// No value when the percent steps overflow a finite value.
+std::optional<Decimal> shown_decimal(double value, int percent, int decimals) {
+  for (int i = 0; i < percent; ++i) value *= 100;
+  if (!std::isfinite(value)) return std::nullopt;
+  Decimal d = to_decimal(value);
+  d.round_to_decimals(decimals);
+  return d;
+}
+
+// The index of the quote that closes the one at `open`. A quote that is not closed runs to the end
+// of the pattern.
+qsizetype quote_end(const QString& pattern, qsizetype open) {
+  const qsizetype end = pattern.indexOf(u'"', open + 1);
+  return end < 0 ? pattern.size() : end;
+}
+
+// The index of the ';' that ends the section starting at `start`, or the pattern's size for the
+// last section. A ';' that is quoted or escaped is literal text and ends nothing.
+qsizetype section_end(const QString& pattern, qsizetype start) {
+  for (qsizetype i = start; i < pattern.size(); ++i) {
+    const QChar c = pattern[i];
+    if (c == u';') return i;
+    if (c == u'"') {
+      i = quote_end(pattern, i);
+    } else if (c == u'\\') {
+      ++i;
+    }
+  }
+  return pattern.size();
+}
+
+// The text of one section, counted from 0; no value when the pattern has fewer sections. "0;" has
+// two, the second one empty.
+std::optional<QString> pattern_section(const QString& pattern, int index) {
+  qsizetype start = 0;
+  for (; index > 0; --index) {
+    const qsizetype end = section_end(pattern, start);
+    if (end == pattern.size()) return std::nullopt;
+    start = end + 1;
+  }
+  return pattern.mid(start, section_end(pattern, start) - start);
+}
+
 }  // namespace
 
 // Text before the first placeholder or point becomes the prefix; later text becomes the suffix,
@@ -105,7 +151,8 @@
   if (pattern.isEmpty() || trimmed.compare(u"General", Qt::CaseInsensitive) == 0) return;
   general_ = false;
 
-  // Only the first section of a multi-section pattern counts.
+  // The fields describe the first section only; format() looks up the second and third sections
+  // in the stored pattern when a value needs them.
   bool after_digits = false;  // a placeholder has been seen
   bool in_decimals = false;
   int last_required_decimal = 0;
@@ -139,9 +186,7 @@
       ++percent_;
       literal = c;
     } else if (c == u'"') {
-      const qsizetype end = pattern.indexOf(u'"', i + 1);
-      // A quote that is not closed runs to the end of the pattern.
-      const qsizetype stop = end < 0 ? pattern.size() : end;
+      const qsizetype stop = quote_end(pattern, i);
       literal = pattern.mid(i + 1, stop - i - 1);
       i = stop;
     } else if (c == u'\\' && i + 1 < pattern.size()) {
@@ -158,12 +203,28 @@
 QString NumberFormat::format(double value) const {
   if (!std::isfinite(value)) return non_finite_text();
   if (general_) return format_general(value);
-  for (int i = 0; i < percent_; ++i) value *= 100;
-  // The percent steps can overflow a finite value, so the check is made again.
-  if (!std::isfinite(value)) return non_finite_text();
-
-  Decimal d = to_decimal(value);
-  d.round_to_decimals(max_dec_);
+  // A negative value belongs to the second section and zero to the third. Without that section the
+  // first one serves.
+  if (value <= 0) {
+    const std::optional<QString> section = pattern_section(pattern_, value < 0 ? 1 : 2);
+    if (section) {
+      // An empty section hides the number; as a pattern of its own it would mean General.
+      if (section->isEmpty()) return QString();
+      const NumberFormat other(*section);
+      const std::optional<Decimal> rounded =
+          shown_decimal(value, other.percent_, other.max_dec_);
+      // A negative value that rounds to zero stays with the first section, so -0.001 under
+      // "0.00;-0.00" shows as 0.00 too.
+      const bool vanishes = value < 0 && other.has_digits_ && rounded && rounded->is_zero();
+      // The section brings its own sign or brackets, so it gets the magnitude: -5 under "0;(0)"
+      // gives "(5)".
+      if (!vanishes) return other.format(std::fabs(value));
+    }
+  }
+
+  const std::optional<Decimal> shown = shown_decimal(value, percent_, max_dec_);
+  if (!shown) return non_finite_text();
+  const Decimal& d = *shown;
   // The sign is decided after rounding, so -0.001 under "0.00" shows as 0.00 and not -0.00.
   const bool negative = value < 0 && !d.is_zero();
   if (!has_digits_) return (negative ? QStringLiteral("-") : QString()) + prefix_ + suffix_;
@@ -231,8 +292,7 @@
       flush();
       out += c;
     } else if (c == u'"') {
-      const qsizetype end = pattern_.indexOf(u'"', i + 1);
-      const qsizetype stop = end < 0 ? pattern_.size() : end;
+      const qsizetype stop = quote_end(pattern_, i);
       literal += pattern_.mid(i + 1, stop - i - 1).remove(u'"');
       i = stop;
     } else if (c == u'\\' && i + 1 < pattern_.size()) {
